TRowConversion is documented to take rows of 1, 4, 8 or 24 bits and, for a palette target, to give the first of the nearest colours. For 24-bit rows going to a 1-, 4- or 8-bit target this is missing: nothing is prepared for that pairing, and no usable indexes come out. Please support it, so that a true-colour picture can be written into a palette thumbnail. It should choose colours by the same rule as palette sources do, including ties and an empty target table. Results for the pairings that work today must stay as they are.

The constructor sets copy_ when rows can be taken over as they are, and then returns early if copy_ is set or fromBits is above 8. For a 24-bit source with a palette target, copy_ is false because the depths differ, so the object leaves the constructor with an empty lookup_. Convert has no branch of its own for this pairing. It falls into the toBits_ <= 8 branch, which calls GetPackedIndex with fromBits_ equal to 24 and uses the result to index lookup_.

That cannot give a meaningful answer. GetPackedIndex knows 8 and 4 bits and treats every other depth as 1 bit, so it picks single bits out of the colour bytes, and there is no table behind them. Yet the class comment lists 24 among the source depths and promises the first of the nearest colours for a palette target. ThumbnailComposer converts straight into a scan line of the thumbnail at layout_.target.left, so a palette thumbnail fed by a 24-bit decoder is a natural use, though I still have to check whether any current path creates one.

The palette branch works by precomputing an answer for every possible index. That does not carry over, because a 24-bit source has 2^24 possible colours, and a table of that size for one thumbnail is out of proportion. Rounding to fewer bits per channel would make the table small, but it could choose a colour that is not the nearest, and the rule would then differ between source depths. I prefer an exact search in Convert, which means the target colours must survive the constructor.

The class has no member for the target colours, but lookup_ is a vector of std::uint32_t and is unused for this pairing. The target colours fit there as 0x00RRGGBB, the same packing lookup_ already uses for 24-bit targets. So for a source above 8 bits, lookup_ holds the packed target table, and for a palette source it keeps its present meaning. The member's comment in the header speaks only of source indexes, so I describe the second use in this file's opening comment and in the constructor.

NearestIndex currently takes a PaletteEntry and a vector of PaletteEntry. A second version for packed colours would put the tie rule in two places, so I change the one function to take packed colours on both sides. A small PackColor helper replaces the shift expression in the constructor, and ColorDistance unpacks the channels into int before subtracting, so negative differences square correctly. The loop, the strict comparison and the starting index 0 stay, which means the first of equally near colours still wins and an empty target table still gives index 0.

The cost moves from the constructor to each row: an 8-bit target with 256 colours means up to 256 distance computations for one pixel. Neighbouring pixels often have the same colour, particularly in drawings and screenshots, so I remember the last colour and its index and search again only when the colour changes. The starting value 0xFFFFFFFF lies outside the 24-bit range, so the first pixel always triggers a search. These are local variables, so Convert remains const and keeps no state between rows.

Take a 24-bit pixel with the bytes 10, 20, 250 and an 8-bit target table of black, pure red and white. The existing 24-bit output writes blue first, so the pixel is red 250, green 20, blue 10. Today the first step takes the top bit of the byte 10, which is 0, and then looks for entry 0 in an empty lookup_. With the new branch the squared distances are 63000 to black, 525 to red and 115275 to white, so index 1 is written.

Palette sources should come out the same. With a 4-bit source and a two-entry source table, index 2 maps from black today, and it still does, because the fallback is now the packed value 0. For a 24-bit target the stored value is the same shift expression, only moved into PackColor. Storing through SetPackedIndex at left + x means the new branch also handles a left that is not on a byte boundary: with left 3 and a 4-bit target, the first pixel goes into the low nibble of byte 1 and the high nibble is preserved.

Tests should pin the example above for the byte order, and a tie: grey 100 against a table of grey 90 and grey 110 has distance 300 to both, so index 0 must win. I would add a row in which a colour repeats, changes and returns, to cover the remembered index, and rows into 1- and 4-bit targets with an odd left that check the untouched neighbouring pixels. An empty target table should give index 0 throughout. One palette-to-palette and one palette-to-24-bit case guard the reworked NearestIndex and PackColor.

@@ -1,12 +1,15 @@
 /*
  * Converts rows between pixel depths. The constructor decides once whether rows are copied as they
  * are. For a palette source it also builds a table from every possible index to a target index or
- * packed 24-bit colour, so Convert does one lookup per pixel.
+ * packed 24-bit colour, so Convert does one lookup per pixel. A 24-bit source has too many colours
+ * for such a table; for a palette target the constructor keeps the target colours instead, and
+ * Convert searches them for the nearest one.
  */
 #include "RowConversion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "PackedPixels.h"
 
@@ -18,14 +21,26 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Uses squared RGB distance. The strict < keeps the first of equally near colours, and an empty
-// table gives index 0.
-std::uint32_t NearestIndex(const PaletteEntry& color, const std::vector<PaletteEntry>& table) {
+// Gives the colour as 0x00RRGGBB, without the fourth palette byte.
+std::uint32_t PackColor(const PaletteEntry& color) {
+    return std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
+}
+
+// Squared RGB distance of two colours packed as 0x00RRGGBB.
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+    const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Colours are packed as 0x00RRGGBB. The strict < keeps the first of equally near colours, and an
+// empty table gives index 0.
+std::uint32_t NearestIndex(std::uint32_t color, const std::vector<std::uint32_t>& table) {
     std::uint32_t best = 0;
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const int dr = color.red - table[i].red, dg = color.green - table[i].green, db = color.blue - table[i].blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = ColorDistance(color, table[i]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<std::uint32_t>(i);
@@ -43,14 +58,21 @@
     // bits. SameColor ignores the fourth palette byte.
     copy_ = fromBits == toBits &&
             (fromBits > 8 || std::equal(fromColors.begin(), fromColors.end(), toColors.begin(), toColors.end(), SameColor));
-    if (copy_ || fromBits > 8) return;
+    if (copy_) return;
+    std::vector<std::uint32_t> targetColors;
+    targetColors.reserve(toColors.size());
+    for (const PaletteEntry& entry : toColors) targetColors.push_back(PackColor(entry));
+    if (fromBits > 8) {
+        // Here the table holds the target colours themselves, for the search in Convert.
+        lookup_ = std::move(targetColors);
+        return;
+    }
     // Holds an entry for every index the depth can hold, e.g. 16 for 4 bits, so an index beyond
     // the source table maps from black.
     lookup_.resize(std::size_t{1} << fromBits);
     for (std::size_t index = 0; index < lookup_.size(); ++index) {
-        const PaletteEntry color = index < fromColors.size() ? fromColors[index] : PaletteEntry{0, 0, 0, 0};
-        lookup_[index] = toBits <= 8 ? NearestIndex(color, toColors)
-                                     : std::uint32_t{color.red} << 16 | std::uint32_t{color.green} << 8 | color.blue;
+        const std::uint32_t color = index < fromColors.size() ? PackColor(fromColors[index]) : 0;
+        lookup_[index] = toBits <= 8 ? NearestIndex(color, targetColors) : color;
     }
 }
 
@@ -63,6 +85,18 @@
                     static_cast<std::size_t>(width) * (toBits_ / 8));
     } else if (copy_) {
         for (std::int32_t x = 0; x < width; ++x) SetPackedIndex(to, left + x, toBits_, GetPackedIndex(from, x, fromBits_));
+    } else if (fromBits_ > 8 && toBits_ <= 8) {
+        // Neighbouring pixels often share a colour, so the search runs only where the colour
+        // changes. The start value is no 24-bit colour, so the first pixel is always searched.
+        std::uint32_t lastColor = 0xFFFFFFFF, index = 0;
+        for (std::int32_t x = 0; x < width; ++x, from += 3) {
+            const std::uint32_t color = std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
+            if (color != lastColor) {
+                lastColor = color;
+                index = NearestIndex(color, lookup_);
+            }
+            SetPackedIndex(to, left + x, toBits_, index);
+        }
     } else if (toBits_ <= 8) {
         for (std::int32_t x = 0; x < width; ++x)
             SetPackedIndex(to, left + x, toBits_, lookup_[GetPackedIndex(from, x, fromBits_)]);
